The tests for ticketed connections take their time from the system clock, so a ticket is either expired when it is made or good for the whole test. What happens when a ticket runs out while its owner is connected, or while her place in a room is waiting, is therefore untested, and a run paused for long enough can fail for no real reason. Make time in these tests fixed and movable. Cover a ticket used just before and just after its expiry, a connection that outlasts its ticket, and a return to an inactive place after the ticket has expired.

The helper ticketFor computes a ticket's expiry as std::time(nullptr) plus a lifetime, and the lifetime defaults to 600 seconds. The fixture holds only a CoreDriver built from trusting() and says nothing about time. The server therefore judges expiry by its own default, which RoomServer documents as the system clock. Both sides read real time, and no test here moves either of them.

That leaves two kinds of ticket. With a lifetime of 600, the ticket is good for ten minutes, far longer than a test takes. With a lifetime of -1, it expired a second before it was issued. With both sides on real time, no test can hold a ticket that is good at one step and expired at a later one, short of sleeping through the lifetime. Yet the moment when a ticket runs out is where the interesting rules of an expiry lie.

There is also a smaller weakness. If a run is suspended between issuing a ticket and the hello, for example in a debugger, real time goes on and a ticket meant to be good can arrive expired. The resulting failure says nothing about the server. Ten minutes make this unlikely, but a test of identity rules has no need to depend on it at all.

The server already offers what is needed. RoomServer::setUnixClock takes a function that returns wall-clock seconds for ticket expiries, and its comment says that a test may set it. CoreDriver exposes the server as a public member, so the fixture can install a clock in its constructor. Nothing outside these tests has to change.

I give the fixture a member unixNow, which starts at the constant kIssuedAt, and a constructor that makes the server read it. A test moves time by assigning to unixNow. I declare the member before core because members are destroyed in reverse order. The value read by the lambda thus outlives the server that holds the lambda.

ticketFor then has to count from the same origin. If it kept using std::time while the server read kIssuedAt, the -1 ticket would expire far in the server's future and would be accepted. So the expiry becomes kIssuedAt + lifetime, and the default lifetime gets the name kLifetime, still 600, because the new cases compute moments relative to it. With std::time gone from the helper, the ctime include has no purpose and goes too.

I considered making ticketFor a fixture method that counts from the current unixNow. A ticket requested after the clock moves would then always be fresh, which is convenient, but the expired ticket would have to be saved beforehand in each case. With a fixed origin, the same arguments always give the same expiry. A test that wants a longer-lived ticket asks for it through the existing lifetime parameter. Sleeping with a one-second lifetime is the other obvious route, and it would be slow and sensitive to timing.

Some values make the difference concrete. Today, if the system clock reads 1800000000, ticketFor(1, "ana") expires at 1800000600, and the server compares that with a clock that has hardly moved. Under the new lines the same call always expires at 1700000600. With unixNow at 1700000599 the hello is welcomed, and with unixNow at 1700000601 the same text is refused with "identity ticket expired". A lifetime of -1 gives 1699999999, a second before the fixture's clock starts.

The first new case pins down exactly that pair of moments with one ticket string, so only the time differs between the two hellos. It also checks that the refused hello leaves the earlier connection alone. Both name account 1, and a valid second hello from the same account would replace the first connection. The claims of a faulty ticket are documented as meaningless, so they must not close anything. I therefore expect no Bye on the first connection, one refused hello and no replacement.

I leave the expiry second itself out of the checks. The comment on checkTicket speaks of a ticket that has not expired at the given time, and that does not settle whether equality counts as expired. Fixing either reading in a room test would be a guess. One second on each side is enough to show that the boundary lies where the ticket says, and a test closer to the ticket code is the better place for the exact second.

The second case covers a connection that outlasts its ticket. A Session keeps the account, status and badge but no expiry, so the ticket is needed at the hello and not afterwards. The case puts two players in a room, moves the wall clock past both expiries and lets the server do its periodic work for a second. Neither player may be sent a Bye. Then one sets her avatar and the other must hear of it, while a write to "status" must still be refused with NotAllowed, as it would be before the expiry.

The third case joins expiry with the inactive place. Room time and wall time are separate here: the player time-to-live runs on the driver's millisecond clock, while the ticket runs on unixNow. Moving only unixNow therefore expires the ticket and leaves the place waiting. The old ticket must be refused without anyone seeing a PlayerJoined, and the count of inactive players must stay at 1. A ticket with twice the lifetime is still good at that moment, and it must bring her back under her old actor number, with no inactive player left.

Two of the cases need the same check of an expired hello: one Bye, the reason IdentityRefused, the cause in its message and a closed connection. I put that into a small fixture method, expectExpired, so both state it identically. It asserts the number of messages before it reads the first one, so a missing Bye fails cleanly instead of reading past the end of an empty vector.

The remaining risk is that some existing case relies on real time. The fixture's other tickets come from ticketFor, and the clock stands still unless a test moves it, so their lifetimes keep the same meaning relative to the server. A server built outside the fixture keeps the system clock and would find these fixed expiries long past, so a future test that uses tickets there would have to set its clock as well. The comment beside the constant therefore says that the clock belongs to the fixture.

@@ -1,8 +1,6 @@
 // The room server with a ticket secret: who a connection is comes from the backend's
 // identity ticket, and what a client may write follows from it.
 #include <gtest/gtest.h>
-
-#include <ctime>
 
 #include "CoreDriver.h"
 #include "platform/crypto/Base64.h"
@@ -16,6 +14,12 @@
 
 constexpr const char* kSecret = "room-test-secret";
 
+// Where the fixture's wall clock starts, in unix seconds. It stands still until a test moves it, so
+// a ticket never expires because a run was slow.
+constexpr int64_t kIssuedAt = 1700000000;
+// How long a ticket is good for unless a test asks otherwise, in seconds.
+constexpr int64_t kLifetime = 600;
+
 ServerLimits trusting() {
   ServerLimits l;
   l.ticketSecret = kSecret;
@@ -23,10 +27,11 @@
 }
 
 std::string ticketFor(int64_t account, const std::string& nickname, const std::string& status = "",
-                      const std::string& verified = "nao", int64_t lifetime = 600, const std::string& secret = kSecret) {
-  // The lifetime is added to the current time in seconds, so -1 yields a ticket that expired a
-  // second ago.
-  return issueTicket({account, nickname, status, verified, static_cast<int64_t>(std::time(nullptr)) + lifetime}, secret);
+                      const std::string& verified = "nao", int64_t lifetime = kLifetime,
+                      const std::string& secret = kSecret) {
+  // The lifetime always counts from kIssuedAt, even after a test has moved the clock, so -1 yields a
+  // ticket that expired a second before the test began.
+  return issueTicket({account, nickname, status, verified, kIssuedAt + lifetime}, secret);
 }
 
 const Value* property(const PlayerRecord& p, const std::string& key) {
@@ -38,7 +43,23 @@
 
 class TrustedIdentity : public ::testing::Test {
  protected:
+  TrustedIdentity() {
+    core.server.setUnixClock([this] { return unixNow; });
+  }
+
+  /// The wall clock the server judges tickets by; a test moves it by assigning. Declared before the
+  /// server, which reads it, so that it outlives it.
+  int64_t unixNow = kIssuedAt;
   CoreDriver core{trusting()};
+
+  /// The connection's hello was turned away because its ticket had run out.
+  void expectExpired(ConnectionId c) {
+    auto bye = core.takeOf<down::Bye>(c);
+    ASSERT_EQ(bye.size(), 1u);
+    EXPECT_EQ(bye[0].reason, ByeReason::IdentityRefused);
+    EXPECT_EQ(bye[0].message, "identity ticket expired");
+    EXPECT_TRUE(core.closed(c));
+  }
 
   /// Connected with a ticket and in room R (created with a player time-to-live).
   ConnectionId inRoom(int64_t account, const std::string& nickname, const std::string& status = "") {
@@ -97,6 +118,45 @@
   EXPECT_FALSE(core.server.stats().open);
 }
 
+TEST_F(TrustedIdentity, ATicketIsGoodBeforeItsExpiryAndRefusedAfterIt) {
+  // One ticket for both hellos, so that only the time differs between them.
+  std::string ticket = ticketFor(1, "ana");
+  unixNow = kIssuedAt + kLifetime - 1;
+  ConnectionId inTime = core.connectWithTicket(ticket);
+  auto welcome = core.takeOf<down::Welcome>(inTime);
+  ASSERT_EQ(welcome.size(), 1u);
+  EXPECT_EQ(welcome[0].userId, "ana");
+
+  unixNow = kIssuedAt + kLifetime + 1;
+  expectExpired(core.connectWithTicket(ticket));
+  // The refused hello names the same account, but it must not replace the connection that stands.
+  EXPECT_TRUE(core.takeOf<down::Bye>(inTime).empty());
+  EXPECT_FALSE(core.closed(inTime));
+  EXPECT_EQ(core.server.stats().helloRefused, 1);
+  EXPECT_EQ(core.server.stats().connectionsReplaced, 0);
+}
+
+TEST_F(TrustedIdentity, AConnectionOutlastsTheTicketItCameWith) {
+  ConnectionId ana = inRoom(1, "ana");
+  ConnectionId bia = inRoom(2, "bia");
+  // The ticket is asked for at the hello only: its expiry ends no connection.
+  unixNow = kIssuedAt + kLifetime + 1;
+  core.advance(1000);
+  for (ConnectionId c : {ana, bia}) {
+    EXPECT_TRUE(core.takeOf<down::Bye>(c).empty());
+    EXPECT_FALSE(core.closed(c));
+  }
+  // What she may write is what she could write before.
+  core.send(ana, up::SetPlayerProperties{{{"avatar", int32_t(2)}}});
+  auto changed = core.takeOf<down::PlayerPropertiesChanged>(bia);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].actor, core.actorOf(ana));
+  core.send(ana, up::SetPlayerProperties{{{"status", std::string("adm")}}});
+  auto refused = core.takeOf<down::Refused>(ana);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].code, FailureCode::NotAllowed);
+}
+
 TEST_F(TrustedIdentity, TheTicketNamesTheUserAndItsStaffStatusWhateverTheClientSays) {
   // The hello says "impostor" while the ticket names "gabi".
   ConnectionId c = core.connectWithTicket(ticketFor(7, "gabi", "gm", "sim"), "impostor");
@@ -183,6 +243,29 @@
   ASSERT_EQ(joined.size(), 1u);
   // The same actor number shows that she got her old place back and not a new one.
   EXPECT_EQ(joined[0].actor, anaActor);
+}
+
+TEST_F(TrustedIdentity, AnInactivePlaceOutlastsTheTicketButTheReturnNeedsAGoodOne) {
+  ConnectionId ana = inRoom(1, "ana");
+  ConnectionId bia = inRoom(2, "bia");
+  int32_t anaActor = core.actorOf(ana);
+  core.server.closed(ana, core.now);
+  core.take(bia);
+
+  // Only the wall clock moves. The player time-to-live runs on core.now, so her place still waits.
+  unixNow = kIssuedAt + kLifetime + 1;
+  expectExpired(core.connectWithTicket(ticketFor(1, "ana")));
+  EXPECT_TRUE(core.takeOf<down::PlayerJoined>(bia).empty());
+  EXPECT_EQ(core.server.stats().inactivePlayers, 1);
+
+  // A ticket of the same account that is still good at this moment brings her back.
+  ConnectionId back = core.connectWithTicket(ticketFor(1, "ana", "", "nao", 2 * kLifetime));
+  core.send(back, up::JoinRoom{"R", {}});
+  auto joined = core.takeOf<down::JoinedRoom>(back);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_EQ(joined[0].actor, anaActor);
+  EXPECT_EQ(core.server.stats().inactivePlayers, 0);
+  EXPECT_EQ(core.server.checkInvariants(), "");
 }
 
 TEST_F(TrustedIdentity, ASecondConnectionOfTheSameAccountReplacesTheFirst) {
